The breakable-object tests hardly show that one crate is kept apart from another. The fixture puts every crate at the same spot, so a check on where the pieces lie cannot tell one crate's pieces from its neighbour's. The save test has a single crate, so a load that restored the wrong one would pass. The target test breaks one crate and expects one request.

Please let a test choose where a crate stands. Cover a crate beside a broken one, two crates telling the same target, a crate whose target does not exist, and saves of two crates.

The Crate helper in the fixture takes an integrity, a shape, a target name and a request value, but no position. It always writes {1000, -300, 2000} into setup.Position. Two crates in one test therefore stand inside each other, and a test that checks where the pieces come from cannot say which crate threw them.

That matters because breakable objects are level props, and levels probably hold many of them. The mistakes worth catching are mix-ups: damage landing on the wrong block, pieces made from another crate's shape or place, a load writing into a different object. With one crate there is nothing to mix up.

The save test shows this most clearly. It saves one crate, sets its Health to 30 << 16, loads the bytes and expects the damaged health back. The load takes only bytes and has to find its block, and the behaviour hooks are documented as finding it by the saved name. If the load simply took the last breakable object made, the test would still pass, because the only crate is also the last one.

The first step is a position parameter on Crate. I put it last and give it a default, kPlace, which holds the same {1000, -300, 2000} as now. Calls that do not name a position keep building the crate they build today. A second constant, kBeside, is {5000, -300, -4000}, which is 4000 units away in x and 6000 in z. I copy the three components into setup.Position with braces, as the present line does, so the assignment does not depend on the record using the same vector type as the parameter.

I prefer this to a test moving the block after it is made. The position would then have to be changed in the dynamics block and perhaps in the display block too, and the test would no longer go through the set-up record, which is the path a level uses.

Three small helpers go next to Near. ShootUntilBroken fires the same rifle profile at kFixedOne until the destroy flag is set and returns the number of shots. It stops at 100, so a crate that never breaks fails a check instead of hanging the run. SavedBytes resets the save buffer, saves one block and copies the contents out, which is what the save test does by hand now and would otherwise do twice.

PiecesAround counts the shape fragments with a given ShapeIndex whose x and z are within 600 units of a centre. I choose 600 because the crates here are boxes with a half size of 300 and a turn of 512 units, an eighth of a circle. A corner of such a box reaches about 424 units along an axis, so a limit of 300 could depend on the random numbers drawn. A limit of 600 leaves room for any point of the turned box and is still far below the distance between the two places.

The new test makes a crate of integrity 0 at kPlace that breaks into three pieces, and a crate of integrity 2 at kBeside that breaks into two shards. One shot breaks the first. The test then expects three fragments in all, each of them a piece around kPlace, while the second crate still has its full health of 20 << 16 and no destroy flag. The different shapes and counts mean that a swap of either shape or place shows up as a wrong number.

One frame later the first crate's data must be gone and the second's must still be there with the same health, which covers the destruction pass as well as the hit. The test then breaks the second crate and expects two shards around kBeside, no pieces there and no shards around kPlace. It counts each crate's fragments right after the breaking shot, before any frame can age them.

The target test gets two more crates. One names the same door and carries request 11. The other names FromHalves(5, 7), which no block in the test has. After the existing loop the door must still have heard only 7, and the second crate must be unflagged. Breaking the crate without a real target must leave the list at {7}, and breaking the second must make it {7, 11}. The value 11 arrives as on = 1 and parameter = 5, and the listener puts it together again as 1 | 5 << 1, which is 11.

The crate with the missing target is worth having because a level can name an object that is not there. The link should then stay null and the crate should break quietly, just as a crate with no target name does. I break it before the second crate, so a request sent to the door by mistake appears as an extra 13 in the list rather than being hidden behind the 11.

In the save test the neighbour is made after the damaged crate, so it is the one that a load picking the last block would hit. Its health is set to health + 1. I use that instead of a fixed number because the rifle's damage is not written in the test, and a fixed number might happen to equal what the shot leaves. One unit of 16.16 is enough for an exact comparison.

Take a load that always chose the newest crate. Under the present lines the single crate goes from 30 << 16 back to health and the test passes. With the neighbour present, that load would leave the crate at 30 << 16 and change the neighbour from health + 1 to health, so both comparisons fail. The test then sets the neighbour to 30 << 16 and loads its own bytes, which must bring back health + 1 and leave the crate at health. That second load also catches one that always picks the oldest crate.

The present checks all stay, including the size of 44 bytes and the refusal of a shortened block. The expectations about target requests and saved names rest on the documented behaviour of the hooks. I leave out what pieces a crate makes when it breaks without a display block, because nothing here settles it and a check on it would be a guess.

@@ -20,10 +20,12 @@
 protected:
     // The shape index goes on the block itself before the behaviour is initialised, as well as
     // into the record. The target is given by name alone, so a test that wants the request
-    // delivered resolves the links once both blocks exist.
-    world::StrategyBlock* Crate(int32_t integrity, int32_t shape, world::SBName target = {}, int32_t request = 0) {
+    // delivered resolves the links once both blocks exist. Crates stand at kPlace unless the test
+    // gives another position.
+    world::StrategyBlock* Crate(int32_t integrity, int32_t shape, world::SBName target = {}, int32_t request = 0,
+                                shell::Vector3 position = kPlace) {
         level::BreakableObjectSetup setup;
-        setup.Position = {1000, -300, 2000};
+        setup.Position = {position.x, position.y, position.z};
         setup.Angles = {0, 512, 0};
         setup.ShapeIndex = shape;
         setup.Name = world::SBName::FromHalves(68, ++names_);
@@ -37,6 +39,38 @@
     }
     // What the near/far pass does when the crate's room is seen.
     static void Near(world::StrategyBlock* block) { world::GetBehaviourKindHooks(kKind).makeNear(block); }
+    // Rifle shots at one crate until it is flagged as broken; the number of shots. The cap of 100
+    // keeps a crate that never breaks from hanging the test.
+    static int32_t ShootUntilBroken(world::StrategyBlock* block) {
+        int32_t shots = 0;
+        while (!(block->Flags & world::kSBDestroyThisFrame) && shots < 100) {
+            player::CauseDamageToObject(block, player::GetDamageProfileAt(0, 1), shell::kFixedOne, nullptr);
+            ++shots;
+        }
+        return shots;
+    }
+    // The shape fragments of one shape that lie around a crate's position. A box of half size 300
+    // stays within 600 however it is turned, and kPlace and kBeside are much further apart.
+    static int32_t PiecesAround(int32_t shape, const shell::Vector3& centre) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
+            const world::StrategyBlock* b = world::ActiveStrategyBlock(i);
+            if (b->Kind != 26 || b->ShapeIndex != shape) continue;
+            count += std::abs(b->DynPtr->Position.x - centre.x) <= 600 &&
+                     std::abs(b->DynPtr->Position.z - centre.z) <= 600;
+        }
+        return count;
+    }
+    // The save block of one crate alone.
+    static std::vector<uint8_t> SavedBytes(world::StrategyBlock* block) {
+        world::ResetSaveBuffer();
+        SaveBreakableObjectBehaviour(block);
+        return std::vector<uint8_t>(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    }
+
+    // Where a crate stands by default, and a place for a second one.
+    static constexpr shell::Vector3 kPlace{1000, -300, 2000};
+    static constexpr shell::Vector3 kBeside{5000, -300, -4000};
 
     // Counts up so that no two crates of a test share a name.
     int32_t names_ = 0;
@@ -115,6 +149,31 @@
     EXPECT_EQ(NumShapeFragments(), 0);
 }
 
+// Two crates that break into different pieces: a shot harms the crate it is aimed at, and the pieces
+// come from that crate's shape and place.
+TEST_F(BreakablesTest, BreakingACrateLeavesTheOneBesideItWhole) {
+    const int32_t piece = BoxShape(50);
+    const int32_t shard = BoxShape(20);
+    world::StrategyBlock* first = Crate(0, BoxShape(300, {{piece, 3, 0, 0, 0}}));
+    world::StrategyBlock* second = Crate(2, BoxShape(300, {{shard, 2, 0, 0, 0}}), {}, 0, kBeside);
+    Near(first);
+    Near(second);
+    EXPECT_EQ(ShootUntilBroken(first), 1);
+    EXPECT_EQ(NumShapeFragments(), 3);
+    EXPECT_EQ(PiecesAround(piece, kPlace), 3);
+    EXPECT_EQ(second->Health, 20 << 16);
+    EXPECT_EQ(second->Flags & world::kSBDestroyThisFrame, 0u);
+    // The destruction pass takes the broken crate and no other.
+    Frame();
+    EXPECT_EQ(GetBreakableObjectData(first), nullptr);
+    ASSERT_NE(GetBreakableObjectData(second), nullptr);
+    EXPECT_EQ(second->Health, 20 << 16);
+    EXPECT_GT(ShootUntilBroken(second), 1);
+    EXPECT_EQ(PiecesAround(shard, kBeside), 2);
+    EXPECT_EQ(PiecesAround(piece, kBeside), 0);
+    EXPECT_EQ(PiecesAround(shard, kPlace), 0);
+}
+
 TEST_F(BreakablesTest, NoPiecesAreMadeBeyondTheDisplayBlockLimit) {
     const int32_t shape = BoxShape(300, {{BoxShape(50), 3, 0, 0, 0}, {BoxShape(20), 2, 0, 0, 0}});
     // The crate asks for five pieces. With 745 display blocks in use, the first piece makes 746
@@ -151,6 +210,9 @@
     world::RegisterBehaviourKindHooks(49, listener);
     world::StrategyBlock* crate = Crate(1, shape, door->Name, 7);
     world::StrategyBlock* wall = Crate(21, shape, door->Name, 9);
+    world::StrategyBlock* second = Crate(1, shape, door->Name, 11, kBeside);
+    // No block has this name, so this crate has nothing to tell.
+    world::StrategyBlock* stray = Crate(1, shape, world::SBName::FromHalves(5, 7), 13, kBeside);
     world::ResolveStrategyBlockLinks();
     const player::DamageProfile* rifle = player::GetDamageProfileAt(0, 1);
     // The crate has only 10 health, so later hits strike it after it has broken; they must not
@@ -160,6 +222,14 @@
         player::CauseDamageToObject(wall, rifle, 4 << 16, nullptr);
     }
     EXPECT_EQ(heard, (std::vector<int32_t>{7}));
+    EXPECT_EQ(second->Flags & world::kSBDestroyThisFrame, 0u);
+    // The stray crate breaks like any other, but its request reaches nobody.
+    ShootUntilBroken(stray);
+    EXPECT_NE(stray->Flags & world::kSBDestroyThisFrame, 0u);
+    EXPECT_EQ(heard, (std::vector<int32_t>{7}));
+    // A second crate with the same target sends its own request value.
+    ShootUntilBroken(second);
+    EXPECT_EQ(heard, (std::vector<int32_t>{7, 11}));
     EXPECT_NE(crate->Flags & world::kSBDestroyThisFrame, 0u);
     EXPECT_EQ(wall->Flags & world::kSBDestroyThisFrame, 0u);
     // The hooks outlast this test's blocks, so the listener is taken out again for kind 49.
@@ -174,15 +244,25 @@
     // Makes sure the shot did harm; otherwise the restored health would equal the full 30 and
     // prove nothing.
     ASSERT_LT(health, 30 << 16);
-    world::ResetSaveBuffer();
-    SaveBreakableObjectBehaviour(crate);
-    const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+    // Made after the damaged crate, so a load that took the newest one would be caught. Its health
+    // is one unit off the crate's, so the two can never be equal.
+    world::StrategyBlock* neighbour = Crate(3, shape, {}, 0, kBeside);
+    neighbour->Health = health + 1;
+    const std::vector<uint8_t> saved = SavedBytes(crate);
+    const std::vector<uint8_t> neighbourSaved = SavedBytes(neighbour);
     ASSERT_EQ(saved.size(), 44u);
     EXPECT_EQ(CheckBreakableObjectSave(saved), nullptr);
     crate->Health = 30 << 16;
     // The load is handed bytes and no block, so it has to find the crate from what was saved.
     LoadBreakableObjectBehaviour(saved);
     EXPECT_EQ(crate->Health, health);
+    EXPECT_EQ(neighbour->Health, health + 1);
+    // The neighbour's own bytes restore the neighbour and leave the crate as it is.
+    ASSERT_EQ(neighbourSaved.size(), 44u);
+    neighbour->Health = 30 << 16;
+    LoadBreakableObjectBehaviour(neighbourSaved);
+    EXPECT_EQ(neighbour->Health, health + 1);
+    EXPECT_EQ(crate->Health, health);
     EXPECT_EQ(crate->DamageFlags, 43u);
     // Four bytes short, 40 instead of 44: the check returns null for a good block and something
     // else for a refused one.
